The tests for signal callbacks each run on one kind of event. Editing the table during a signal, signalling again from a callback, and racing a removal are checked on `TEvent`, and a throwing callback on `TAutoResetEvent`. `TCountdownEvent` and `TCancelEvent` make the same promises, but these tests never try them.

Run these checks on all four kinds, with results named by kind. Signalling again from a callback may leave out the countdown, which has no second walk to check. Also pin down which signals of a countdown run its callbacks, since it differs from the others there.

The callback tests pick one concrete class each. The walk test and the removal race declare a `TEvent e`, the signal from inside a callback uses a `TEvent g`, and the empty callback uses a `TAutoResetEvent f`. The rules they check are not specific to those classes. They are documented for `IEvent` as a whole: a removed entry never runs again, an added one first runs at the next signal, and an exception leaves the event set.

That leaves most combinations of rule and kind without a check. A mistake in how `TCountdownEvent` or `TCancelEvent` passes on `AddOnSignalCallback`, `RemoveOnSignalCallback` or an exception would get past these tests. Those two kinds are also the more interesting ones, because their `Signal` does more than set a flag. A countdown holds its count lock while the callbacks run, and a cancel event goes on to its children afterwards.

The list from `oneOfEachKind` already has what I need: one fresh event of each kind behind an `IEvent` pointer. The callback tests touch the event only through `IEvent` operations, so their bodies can work on an `IEvent&` with few changes. No new way of building events is necessary, only a way to select one element of that list for each run.

I could wrap each body in a loop over the list. For the removal race that would put a thread, 500 rounds and a spin loop one level deeper, and a failure would show the kind only if every check printed it. A value-parameterized fixture fits better: each run gets its own event, the bodies keep their indentation, and the result carries the name of the kind. A hang also points to one kind, which matters for tests about locks.

One difference has to be handled. The walk test signals the event before it adds any callback, and then expects the next signal to run the callbacks although the event is already set. That expectation is right for three of the kinds. A countdown created with count 1 reaches 0 on the first signal, and the next one wraps the count and runs nothing.

With plain `Signal` calls the countdown would therefore give `{0, 0, 0, 0, 0}` for `self`, `old`, `replacement`, `adder` and `added`, where the check wants `{1, 1, 0, 1, 0}`. If the countdown is reset first, its count is 1 again, the signal takes it to 0, and the walk gives the expected values. After another reset and signal the values are 1, 1, 1, 2 and 64, with `victim` unchanged, just as for the other kinds.

So the fixture gets a helper, `signalAgain`, that resets only the countdown and then signals. Resetting every kind would be simpler, but it would weaken the present check that signalling a set event runs the callbacks again. With the reset limited to the countdown, `TEvent` keeps exactly the check it has today, and the auto-reset and cancel events gain it.

The signal from inside a callback becomes a test of its own, since it needs a fresh event. The callback removes itself and signals again, so the inner walk must skip it: `nested` ends at 1, while the other callback runs once in each walk and `counted` ends at 2. That total does not depend on which callback comes first, so it relies on no promised order.

This test has nothing to say about a countdown. By the time the callback runs, the count is already 0, so the inner `Signal` only wraps it, and there is no inner walk that could wrongly run the removed entry. I skip the countdown with a message that gives this reason, so the omission appears in the results and does not look like a pass.

The exception case also becomes a separate test. An empty `std::function` must still raise `std::bad_function_call` out of `Signal` and leave the event set, now for every kind. The present code then removes the entry from another thread, to show that the callback lock was released. I keep that step and let the same thread add a counting callback and signal again, which must run it once.

For the countdown that extra step matters most. Its reset and its signal both take the count lock, so a lock leaked by the exception would block the second thread there, even if the callback lock itself had been released. I expect the library to hold these locks through scope guards, as `TLocks.h` offers, so the test should pass. If a lock did leak, the test would hang under the name of the kind concerned.

The removal race needs little more than the new event and the helper. The signalling thread alone calls `signalAgain`, so for the countdown the reset and the signal stay in order on one thread. The main thread goes on adding, waiting for the callback to start and removing, with the same check that `*step` is 3 when the removal returns. The number of rounds per kind stays at 500, so the race is tried as hard on `TEvent` as it is now.

The special rule of the countdown deserves a direct check, because the shared tests only step around it. A countdown of 3 with a counting callback should show 0, 0 and 1 runs after its first three signals, and still 1 after a fourth and a fifth, which wrap the count and move it on down. A `Reset` must run nothing, and three more signals must bring the total to 2.

The names of the kinds have to match the order of the list, so they stand right after `oneOfEachKind`, and the length of the name array sets the range of the parameter. The position of the countdown becomes a named constant next to it. `nested` and `counted` leave the walk test together with the checks that use them, and its comment has to mention the countdown's reset. `<string>` becomes a direct include for the function that builds the names.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <kestal/TCancelEvent.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,29 @@
     return {std::make_shared<TEvent>(), std::make_shared<TAutoResetEvent>(),
             std::make_shared<TCountdownEvent>(1), std::shared_ptr<IEvent>(new TCancelEvent)};
 }
+
+// In the order of oneOfEachKind.
+constexpr char const* kKindNames[] = {"TEvent", "TAutoResetEvent", "TCountdownEvent", "TCancelEvent"};
+constexpr std::size_t kCountdown = 2;
+
+std::string kindName(::testing::TestParamInfo<std::size_t> const& info) {
+    return kKindNames[info.param];
+}
+
+// The callback rules are those of IEvent: each test runs on a fresh event of every kind.
+class EventCallbacks : public ::testing::TestWithParam<std::size_t> {
+protected:
+    bool isCountdown() const { return GetParam() == kCountdown; }
+
+    // A signal that runs the callbacks of an event signalled before. A countdown runs them only
+    // when its count gets to 0, so it starts over; the other kinds are signalled while still set.
+    void signalAgain() const {
+        if (isCountdown()) event->Reset();
+        event->Signal();
+    }
+
+    const std::shared_ptr<IEvent> event = oneOfEachKind()[GetParam()];
+};
 
 // A timed wait that finds nothing returns false, and never before its timeout.
 template <class F>
@@ -58,13 +82,12 @@
     EXPECT_FALSE(zero.IsSet());
 }
 
-// Adding never runs a callback; every Signal does, even of a set event. Entries that remove
-// themselves or another, replace themselves, add enough to rehash, or signal again in mid-walk.
+// Adding never runs a callback; every Signal does, even of a set event (a countdown is reset
+// first). Entries that remove themselves or another, replace themselves, or add enough to rehash.
 // No order among callbacks is promised, so the checks don't use one.
-TEST(EventCallbacks, EditsDuringTheWalkTakeEffectAtOnceOrNextTime) {
-    TEvent e;
-    int keys[8 + 64], self = 0, old = 0, replacement = 0, victim = 0, adder = 0, added = 0, nested = 0,
-                      counted = 0;
+TEST_P(EventCallbacks, EditsDuringTheWalkTakeEffectAtOnceOrNextTime) {
+    IEvent& e = *event;
+    int keys[8 + 64], self = 0, old = 0, replacement = 0, victim = 0, adder = 0, added = 0;
     e.Signal();
     e.AddOnSignalCallback(&keys[0], [&] { ++self, e.RemoveOnSignalCallback(&keys[0]); });
     e.AddOnSignalCallback(&keys[1], [&] { ++old, e.AddOnSignalCallback(&keys[1], [&] { ++replacement; }); });
@@ -77,37 +100,51 @@
             e.AddOnSignalCallback(&keys[i], [&] { ++added; });
     });
     EXPECT_EQ(self + old + adder, 0);
-    e.Signal();
+    signalAgain();
     EXPECT_EQ(std::vector<int>({self, old, replacement, adder, added}), std::vector<int>({1, 1, 0, 1, 0}));
     const int victimRuns = victim; // 0 or 1, as the order falls
-    e.Signal();
+    signalAgain();
     EXPECT_EQ(std::vector<int>({self, old, replacement, adder, added, victim}),
               std::vector<int>({1, 1, 1, 2, 64, victimRuns}));
-
-    // Signalling again from a callback that has just removed itself: the inner walk skips it.
-    TEvent g;
-    g.AddOnSignalCallback(&g, [&] { ++nested, g.RemoveOnSignalCallback(&g), g.Signal(); });
-    g.AddOnSignalCallback(&nested, [&] { ++counted; });
-    g.Signal();
+}
+
+// Signalling again from a callback that has just removed itself: the inner walk skips it.
+TEST_P(EventCallbacks, SignalFromACallbackSkipsTheRemovedEntry) {
+    if (isCountdown()) GTEST_SKIP() << "a signal past 0 only wraps the count: no inner walk";
+    IEvent& e = *event;
+    int nested = 0, counted = 0;
+    e.AddOnSignalCallback(&nested, [&] { ++nested, e.RemoveOnSignalCallback(&nested), e.Signal(); });
+    e.AddOnSignalCallback(&counted, [&] { ++counted; });
+    e.Signal();
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(counted, 2);
-
-    TAutoResetEvent f;
-    f.AddOnSignalCallback(&f, {});
-    EXPECT_THROW(f.Signal(), std::bad_function_call);
-    EXPECT_TRUE(f.IsSet());
-    std::thread([&] { f.RemoveOnSignalCallback(&f); }).join(); // the lock was released
+    EXPECT_EQ(counted, 2); // once in each walk, whatever the order
+}
+
+// An exception leaves Signal with the event set and the locks released: another thread can edit
+// the table and signal again.
+TEST_P(EventCallbacks, ExceptionLeavesTheEventSetAndUsable) {
+    IEvent& e = *event;
+    int runs = 0;
+    e.AddOnSignalCallback(&e, {});
+    EXPECT_THROW(e.Signal(), std::bad_function_call);
+    EXPECT_TRUE(e.IsSet());
+    std::thread([&] {
+        e.RemoveOnSignalCallback(&e);
+        e.AddOnSignalCallback(&runs, [&] { ++runs; });
+        signalAgain();
+    }).join();
+    EXPECT_EQ(runs, 1);
 }
 
 // The callback goes on after its removal has begun and touches memory freed as soon as the
 // removal returns: a removal that didn't wait shows directly, and to ASan and TSan.
-TEST(EventCallbacks, RemovalReturnsOnlyAfterTheRunningCallback) {
-    TEvent e;
+TEST_P(EventCallbacks, RemovalReturnsOnlyAfterTheRunningCallback) {
+    IEvent& e = *event;
     TAutoResetEvent go;
     std::atomic<bool> stop{false};
     std::thread signaller([&] {
         while (RequireSignalled(go, "go"), !stop)
-            e.Signal();
+            signalAgain();
     });
     for (int i = 0; i < 500; ++i) {
         auto* step = new std::atomic<int>(0);
@@ -128,6 +165,26 @@
     }
     stop = true, go.Signal();
     signaller.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EventCallbacks,
+                         ::testing::Range(std::size_t{0}, std::size(kKindNames)), kindName);
+
+// Only the signal that takes the count to 0 runs the callbacks; Reset runs none and starts over.
+TEST(TCountdownEvent, RunsCallbacksOnTheLastSignalOnly) {
+    TCountdownEvent three(3);
+    int runs = 0;
+    three.AddOnSignalCallback(&runs, [&] { ++runs; });
+    for (int expected : {0, 0, 1, 1, 1}) { // the fourth signal wraps, the fifth counts on down
+        three.Signal();
+        EXPECT_EQ(runs, expected);
+    }
+    three.Reset();
+    EXPECT_EQ(runs, 1);
+    three.Signal(), three.Signal();
+    EXPECT_EQ(runs, 1);
+    three.Signal();
+    EXPECT_EQ(runs, 2);
 }
 
 // Plain waiters and WaitForAny callers compete for one auto-reset event, and each signal is
